In the credit block benchmark, each sample sheet row is a list of seven cells matched to columns only by position, mostly empty strings. It is hard to tell which column a value fills, and a miscounted cell would silently change what is measured. The 1920 x 1080 size and the 20 and 5,000 row arguments are also written out separately for both benchmarks, so they can drift apart. Make the sample rows readable by column, and state the film size and the row counts once. The generated sheet, the benchmark names and the time unit must stay as they are.

SourceOf builds its sheet with four separate push_back calls, and each one spells out a row number and seven cells in the order Department, Kind, Role, Name, Text, Columns, Notes. A heading row fills only Kind and Text, so the other five cells are empty strings that exist only to keep the count right. To see that "3" in a names row is the Columns cell, I have to count commas back to the header. If one empty string were lost, every later value would move one column to the left, and the code would probably still compile, because the cells are just a list of strings.

The other repetition is in the parameters of the two benchmarks. BM_ReloadAndLayOut writes 1920 and 1080 into its TLayoutRect, and BM_MiddleFrame writes them again into SetWidth and SetHeight. Both registrations repeat Arg(20), Arg(5000) and the millisecond unit. The two results are meant to describe the same sheets on the same film, so a change to only one copy would make them incomparable without any error.

For the rows I want a small aggregate, TBenchCells, with one QString per column, and one function, AddRow, that turns it into the positional list. The column order is then written in a single place, and each call names only the cells it fills through designated initializers. These need C++20, which the program already relies on, since TLayoutRect has a defaulted operator==. The alternative of one helper per row kind would still leave three positional lists. Assigning cells by numeric index would only replace counted commas with counted indices.

The defaults in TBenchCells are "" and not a plain QString, because the present rows pass "" for an unused cell. A default-constructed QString is null while one made from "" is empty but not null. Most code treats the two alike, but a refactoring of benchmark input has no reason to depend on that. With the "" defaults, the omitted cells hold the same values as before.

AddRow can also work out the row number. Today the header gets the literal 1 and the loop computes r + 2. Both are one more than the number of rows already in the sheet: the header finds an empty sheet and gets 1, and the row for r finds r + 1 rows and gets r + 2. Taking the number from Rows.size() before the push therefore gives the same sequence, and the loop no longer needs its own offset.

Inside the loop, r % 40 is evaluated in three conditions and r / 40 gives the section number. I name the remainder inSection and keep the comparisons exactly as they are: 0 is a heading, 30 and above is a names row, and anything else is a pair. The role is blank when r % 3 is 0 and the remainder is above 1. I name that condition continuation, since such a row continues the role above it.

Two inputs show that nothing moves. For r = 3, the present code pushes row number 5 with "Crew", "pair", an empty role, "Person 3", two empty cells and "ok"; the new code finds four rows in the sheet, numbers the row 5, and AddRow lays out the same seven cells. For r = 40, the present code pushes row 42 with "heading" as Kind and "SECTION 1" as Text; the new code has inSection 0, takes 40 / 40 for the text, and finds 41 rows already there, so it produces the same row 42.

For the film size I use a TFilm constant, because that type already carries a width and height as qint32, which is what TLayoutRect holds and what the project setters take. It also fits the layout benchmark, which calls Render without passing a film: a credit block then lays out at 1920 x 1080. That limits how freely the constant can be changed, so its comment should mention it. For the registrations, Apply is the library's own way to share arguments. A generic lambda lets me pass it without spelling the library's internal benchmark type. The order of Arg calls stays 20 then 5000, so the names of the runs and their unit stay the same.

SourceOf runs before the timed loop in both benchmarks, so the extra QString copies in AddRow do not enter the measurements. No separate test seems needed for sample data. If I were to pin something down, it would be the cells and numbers of the header and of one row of each kind, at r = 0, 1, 3 and 30, since those values cover every branch.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// The film both benchmarks lay out for; a block drawn without a film assumes the same size.
+constexpr TFilm BenchFilm{1920, 1080};
+
+// The cells of one sheet row by column; those not given stay empty.
+struct TBenchCells
+{
+    QString Department = "", Kind = "", Role = "", Name = "", Text = "", Columns = "", Notes = "";
+};
+
+// Appends a row, numbered as in a sheet file: the header is row 1.
+void AddRow(TSheet &sheet, const TBenchCells &cells)
+{
+    const int number = int(sheet.Rows.size()) + 1;
+    sheet.Rows.push_back({number, {cells.Department, cells.Kind, cells.Role, cells.Name, cells.Text, cells.Columns, cells.Notes}});
+}
+
 // A producer-style sheet: sections of pairs with continuation rows, cast lists and notes columns.
 TCreditSource SourceOf(int rows)
 {
     TCreditSource source;
     source.SheetPath = QStringLiteral("credits.csv");
     source.Sheet.Name = QStringLiteral("credits.csv");
-    source.Sheet.Rows.push_back({1, {"Department", "Kind", "Role", "Name", "Text", "Columns", "Notes"}});
+    AddRow(source.Sheet, {.Department = "Department", .Kind = "Kind", .Role = "Role", .Name = "Name", .Text = "Text",
+                          .Columns = "Columns", .Notes = "Notes"});
     for (int r = 0; r < rows; ++r) {
-        const int number = r + 2;
-        if (r % 40 == 0)
-            source.Sheet.Rows.push_back({number, {"", "heading", "", "", QStringLiteral("SECTION %1").arg(r / 40), "", ""}});
-        else if (r % 40 >= 30)
-            source.Sheet.Rows.push_back({number, {"", "names", "", QStringLiteral("Name %1\nName %2").arg(r).arg(r + 1), "", "3", ""}});
+        const int inSection = r % 40;
+        const bool continuation = r % 3 == 0 && inSection > 1;
+        if (inSection == 0)
+            AddRow(source.Sheet, {.Kind = "heading", .Text = QStringLiteral("SECTION %1").arg(r / 40)});
+        else if (inSection >= 30)
+            AddRow(source.Sheet, {.Kind = "names", .Name = QStringLiteral("Name %1\nName %2").arg(r).arg(r + 1), .Columns = "3"});
         else
-            source.Sheet.Rows.push_back({number, {"Crew", "pair", r % 3 == 0 && r % 40 > 1 ? "" : QStringLiteral("Role %1").arg(r),
-                                                  QStringLiteral("Person %1").arg(r), "", "", "ok"}});
+            AddRow(source.Sheet, {.Department = "Crew", .Kind = "pair",
+                                  .Role = continuation ? "" : QStringLiteral("Role %1").arg(r),
+                                  .Name = QStringLiteral("Person %1").arg(r), .Notes = "ok"});
     }
     return source;
 }
@@ -40,7 +59,7 @@
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TVmElementCreditBlock block(source);
-        TLayoutRect rect{0, 0, 1920, 1080};
+        TLayoutRect rect{0, 0, BenchFilm.Width, BenchFilm.Height};
         QPainter painter(&pixel);
         block.Render(painter, rect, DrawFlags::MeasureOnly);
         benchmark::DoNotOptimize(rect.Height);
@@ -51,8 +70,8 @@
 {
     TElementTree tree;
     auto project = std::make_unique<TVmElementProject>();
-    project->SetWidth(1920);
-    project->SetHeight(1080);
+    project->SetWidth(BenchFilm.Width);
+    project->SetHeight(BenchFilm.Height);
     TElementNode &projectNode = tree.InsertChild(tree.Root(), 0, std::make_unique<TElementNode>(std::move(project)));
     tree.InsertChild(projectNode, 0, CreditBlockNode(SourceOf(int(state.range(0)))));
     TFrameRenderer renderer;
@@ -66,8 +85,11 @@
     state.counters["rollHeight"] = renderer.RollHeight();
 }
 
-BENCHMARK(BM_ReloadAndLayOut)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MiddleFrame)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The sheet sizes, in rows, that both benchmarks run at, and the unit they report in.
+constexpr auto SheetSizes = [](auto *bench) { bench->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_ReloadAndLayOut)->Apply(SheetSizes);
+BENCHMARK(BM_MiddleFrame)->Apply(SheetSizes);
 
 } // namespace
 
